The preview tool copes badly with bad arguments. If the out folder cannot be created, it renders on anyway, and a picture that cannot be written is not named. If the program folder does not exist, it carries on as if the artwork were merely incomplete. If the media file cannot be opened, the run still saves an information picture and can exit with 0. An unusable folder should stop the run with a message and exit code 2. An unopenable media file should be named, give no info.png and lead to exit code 1, with the remaining pictures still rendered. Any picture that cannot be written should be named on stderr.

The tool takes two folders and an optional media file, and at present it trusts all three. The result of QDir().mkpath(out) is dropped, argv[2] goes straight into setProgramFolder(), and the information window is saved without asking whether its source could be opened. The only trace of a failed save is the ok flag, which becomes exit code 1 at the end. Somebody who mistypes an argument therefore gets either a bare exit code or pictures that look plausible but are wrong, and wrong pictures are worse in a tool whose purpose is to be looked at.

The out folder is the simplest case. Suppose argv[1] is the path of an existing regular file, say notes.txt. Today mkpath() returns false, nobody looks at the result, and every save to a path such as notes.txt/tips_mode1.png fails without a word, so the run ends with 1. An empty argv[1] is odder: mkpath() refuses it too, but the file name then becomes /tips_mode1.png, so the pictures are aimed at the root folder. With the result checked, both inputs print "cannot create the out folder" with the argument and return 2, the code the usage error already uses. A folder that exists already is fine, because mkpath() reports success for it.

The program folder needs a check of its own. skinPicture() returns a null pixmap for a missing file so that windows can draw a fallback, which is sensible for one missing picture but hides a mistyped folder. For /no/such/folder the present code goes on to render windows without their artwork, and some of those saves can succeed. I test argv[2] with std::filesystem::is_directory(), using the overload that takes an error_code, so an unreadable parent gives false instead of an exception. setProgramFolder() takes a filesystem path as well, so the test sees the same path as the program. I put this test before mkpath(), so a mistyped program folder does not leave a new, empty out folder behind.

I do not want to go further and demand particular files inside the program folder. The fallbacks exist on purpose, and previewing them is a legitimate use of the tool. An existing but incomplete folder therefore stays acceptable.

The media file is the subtle case. TForm_INFO closes itself at once when its file cannot be opened, but save() grabs the widget after processEvents() whether or not it is still visible. With missing.mp4 as argv[3], today's run probably writes an info.png without any facts in it, and that save counts as a success. TForm_INFO::Rebuild() returns false exactly when the file cannot be opened, so I ask it before showing the window. On failure the tool prints "cannot open the media file: missing.mp4", sets ok to false and skips the picture, and the splash block still runs.

The alternative is to test isVisible() inside save(). That would depend on when the window closes itself relative to processEvents(), and the message could not name the media file. Rebuild() costs a second probe of the file, because showing the window builds the lines again, but that is negligible for a preview tool. I ask only when argc is above 3, so the sample title takes the same path as now and argv[3] is never read when it is absent. One limit remains: an info.png from an earlier run stays in the out folder, and the message and exit code 1 are what tell the reader not to trust it.

For failed writes I want one small function, savePicture(), that saves an image and prints the file name when that fails. save() uses it, and so do the two places that write directly, the help tile strip and the splash. The tile's Picture() is a QPixmap, so it needs toImage() first; a null pixmap becomes a null image, which still fails to save as it does today. The return values stay the same, so the accumulation with &= and the final exit code behave as before for these cases.

A test should run the tool with an out path that is a regular file and with a missing program folder, and expect 2 and a message each time; in the second case the out folder must not have been created. With valid folders and a missing media file in a fresh out folder, it should expect 1, the media path on stderr, no info.png, and tips_mode1.png present.

@@ -36,13 +36,23 @@
     return desk;
 }
 
+// Writes one picture. One that cannot be written is named on stderr, because the exit code alone
+// does not tell which picture is missing.
+bool savePicture(const QImage& picture, const QString& file)
+{
+    if (picture.save(file))
+        return true;
+    fprintf(stderr, "cannot write the picture: %s\n", qPrintable(file));
+    return false;
+}
+
 bool save(QWidget& w, const QString& folder, const QString& name)
 {
     w.show();
     // Pending show, resize and paint events are handled before the grab, so the picture is taken
     // after the window has reacted to being shown.
     QApplication::processEvents();
-    const bool ok = onDesk(w).save(folder + "/" + name);
+    const bool ok = savePicture(onDesk(w), folder + "/" + name);
     w.hide();
     return ok;
 }
@@ -62,8 +72,19 @@
         fprintf(stderr, "usage: %s <out folder> <program folder> [media file]\n", argv[0]);
         return 2;
     }
+    // The windows draw fallbacks for missing artwork, so a mistyped program folder would pass for
+    // an incomplete one. It is checked first, before the out folder is created.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[2], error)) {
+        fprintf(stderr, "the program folder is not a folder: %s\n", argv[2]);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // A folder that exists already is a success too; an empty name is not.
+    if (!QDir().mkpath(out)) {
+        fprintf(stderr, "cannot create the out folder: %s\n", argv[1]);
+        return 2;
+    }
     brindle::setProgramFolder(argv[2]);
     brindle::setApplicationErrorHandler([](const QString& text) { fprintf(stderr, "%s\n", qPrintable(text)); });
     // Results are gathered with &=, so one failed save does not stop the later pictures; it only
@@ -92,7 +113,7 @@
     ok &= save(help, out, "help.png");
     // The front tile's own picture is saved as it stands, without the desk or the outline.
     if (!help.Tiles().empty())
-        ok &= help.Tiles().front()->Picture().save(out + "/help_tile_strip.png");
+        ok &= savePicture(help.Tiles().front()->Picture().toImage(), out + "/help_tile_strip.png");
 
     brindle::TForm_about about(nullptr, "https://www.example.com/brindle/");
     ok &= save(about, out, "about.png");
@@ -117,7 +138,14 @@
         // exists.
         info.SetSourceProvider([title] { return brindle::InfoSource{true, title, {}}; });
     }
-    ok &= save(info, out, "info.png");
+    // The window closes itself when its file cannot be opened, and a grab of it would still give a
+    // picture, one without the facts. So the file is tried before the window is shown.
+    if (argc > 3 && !info.Rebuild()) {
+        fprintf(stderr, "cannot open the media file: %s\n", argv[3]);
+        ok = false;
+    } else {
+        ok &= save(info, out, "info.png");
+    }
 
     // The splash as it looks at full strength over the desk.
     QImageReader reader(brindle::TLOGO_FLASH::PicturePath(), "png");
@@ -130,7 +158,7 @@
         p.drawImage(20, 20, splash);
         // The painter would otherwise still be active on the image while it is being saved.
         p.end();
-        ok &= desk.save(out + "/splash.png");
+        ok &= savePicture(desk, out + "/splash.png");
     }
     return ok ? 0 : 1;
 }
